The layered form's tests leave several promised behaviours unchecked. No test gives the form margins, so a form that ignored them would pass. Nothing checks that a pure move keeps the picture, that what the paint hook draws reaches the frame it precedes, or that setting bounds with the present flag presents. Presenting after a hide, moving while hidden, placing a far-off window and the show and hide events are also unchecked. Please cover these cases, including margins in surface size, resize notification and window placement. Existing checks must stay as strict as they are.

The form carries FMargins, a halo around the layered rectangle. The header says that the surface gets the rectangle's size plus the margins, and that the window sits at the rectangle's top-left less the margins. The present bounds table has no place for margins at all: each case ends with the expected width and height, and the loop sets only the size limits before it calls SetLayeredBounds. An implementation that dropped the margins entirely would satisfy every row.

One input shows the gap. For the rectangle {10, 20, 110, 70} the table expects a 100 x 50 surface, which is right only because the margins are zero. With margins {4, 6, 8, 10} the surface should be 100 + 4 + 8 = 112 wide and 50 + 6 + 10 = 66 high, while FLayeredBounds stays {10, 20, 110, 70}. The new row expects exactly that. A second row starts from an empty rectangle, which widens to one pixel and then becomes 13 x 17 with the same margins.

I put the margins into the existing table as a last member with a default, instead of writing a separate loop. The existing rows then keep their text and mean zero margins, and all rows run through the same four expectations. Four of the new rows share a top-left with older rows, and the failure messages print only the input's corner, so I add a SCOPED_TRACE that names the margins.

The same table has an inverted width next to a valid height, but not the mirror case. I add {0, 10, 50, -20}, which must become {0, 10, 50, 11} with a 50 x 1 surface, because an inverted side widens from its top. I also add an all-zero rectangle with a 16 x 16 minimum, where the rectangle becomes one pixel but the surface stays at the minimum.

I leave out one combination on purpose: margins together with a rectangle smaller than the minimum size. The header's wording most naturally means that the minimum is applied first and the margins are added after it, but it can be read the other way. A test should not settle that by guessing, so the row that has both a minimum and margins uses a rectangle well above the minimum.

The resize test moves the form once and checks that OnResize stays silent, but it writes the pattern only after that move. A form that cleared its surface on every move would therefore pass. The engine paints its trails into this surface in place, so losing the picture on a move would be a visible fault. Writing the pattern before the move closes the gap: after the move the surface must still be 32 x 32 and match the pattern. The later change to 50 x 20 still has to give an all-zero surface, so the existing check loses nothing.

Margins also belong in that test, because they change the surface size while the rectangle's size stays the same. After the 50 x 20 step I set margins {1, 2, 3, 4} and move the rectangle without resizing it. The surface should become 54 x 26, OnResizing should have fired three times and OnResize twice. I move the rectangle instead of repeating it, so the check does not depend on how a call with an identical rectangle is treated.

The position test calls ConstrainPosition directly, which proves the arithmetic but not that presentation uses it. The header says that the window is placed through this clamp. With the test's desktop of (-1280, 0) to (1920, 1080), a 200 x 100 rectangle at (5000, -900) must end up at 1920 - 16 = 1904 across and -100 + 16 = -84 down. Showing the form, presenting it and reading its geometry ties the two together.

For the pictures that reach the window system, the present test has its own grab and a double loop that counts wrong pixels. Two new tests need the same comparison, so I move it into small helpers, GrabShown and WrongPixels, with an overload of WrongPixels for the surface itself. The existing test still asserts the 64 x 48 size before counting, so WrongPixels walks the same pixels with the same ShownEquals comparison.

The margins test uses a 52 x 32 rectangle at (100, 80) with margins {4, 6, 8, 10}. The surface is then 64 x 48 and the window belongs at (96, 74). Choosing a total of 64 x 48 keeps the pattern within the width that its alpha ramp is made for. The test checks the geometry and then the shown pixels, so both the offset and the presence of the whole surface are pinned.

The paint hook needs an ordering check, since the hidden case only counts its calls. I show a blank form first, then install an OnPaint that fills the surface with the pattern, and call Present. If the hook ran after the surface was handed over, the grabbed image would still be blank. Expecting exactly one call also guards against the hook running both in Present and again in the paint event that it causes.

The hidden test starts with a form that has never been shown, so it says nothing about a form that had a window and was hidden again. I extend it with a show and a hide, then record the frame count and present: the hook runs once more and the count stays. In the showing test I add SetLayeredBounds with its flag set to true, which has to present and move the window without a separate call. There I expect more frames and not exactly one more, because this call also changes the window's size, which may bring a paint of its own.

That same test then hides the form, moves it to (30, 40) and shows it again, expecting the geometry to have followed. For OnShow and OnHide I count the calls: none when presenting a hidden form, one OnShow when it is shown, none from presenting again or toggling SetSolid, and one OnHide at the end. The toggle matters because re-creating the window to change its flags would hide it on the way. The counters are declared before the form, so they outlive it.

All expectations follow from the header's contract or from results that neighbouring tests already establish, so they should hold for the program as it is. I keep away from the input region, because it depends on the platform. The one thing still to confirm by running the tests is that the offscreen platform accepts a window placed partly above its screen, which it probably does. The opening comment gains the margins and the show and hide events, so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The layered form: layered rectangle and surface size, size limits, position
-// constraint, presentation of the surface, input state, mouse zones.
+// constraint, presentation of the surface, margins, input state, mouse zones,
+// show and hide events.
 #include "display/WindowBases.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 using namespace quelma;
 
 namespace {
+
+// What the window system holds of the shown form.
+QImage GrabShown(const TLayeredForm& F) {
+  return F.screen()->grabWindow(F.winId()).toImage();
+}
+
+// How many pixels of a grabbed window differ from the test pattern.
+int WrongPixels(const QImage& Shown) {
+  int Wrong = 0;
+  for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int X = 0; X < Shown.width(); ++X)
+      Wrong += !ShownEquals(Shown, X, Y, PatternPixel(X, Y));
+  return Wrong;
+}
+
+// How many pixels of a surface differ from the test pattern, alpha included.
+int WrongPixels(const TDIB& Surface) {
+  int Wrong = 0;
+  for (int32_t Y = 0; Y < Surface.Height; ++Y)
+    for (int32_t X = 0; X < Surface.Width; ++X)
+      Wrong += Surface.GetPixel32(X, Y) != PatternPixel(X, Y);
+  return Wrong;
+}
 
 class LayeredFormTest : public ::testing::Test {
 protected:
@@ -42,12 +66,14 @@
     TPoint MinClient;
     TRect Bounds;
     int32_t W, H;
-  };
-  // Each case gives the input rectangle, the minimum surface size, and the expected rectangle and
-  // surface size. An empty or inverted side widens to one pixel from its left or top:
-  // {-50,-40,-60,10} has width -10, so right becomes -49, while height 50 stays. The surface takes
-  // the larger of rectangle and minimum. At INT32_MAX the right edge cannot grow, so the left
-  // moves back to INT32_MAX - 1 instead.
+    TRect Margins = {};
+  };
+  // Each case gives the input rectangle, the minimum surface size, the expected rectangle and
+  // surface size, and the margins (none when left out). An empty or inverted side widens to one
+  // pixel from its left or top: {-50,-40,-60,10} has width -10, so right becomes -49, while height
+  // 50 stays. The surface takes the larger of rectangle and minimum. At INT32_MAX the right edge
+  // cannot grow, so the left moves back to INT32_MAX - 1 instead. Margins widen the surface and
+  // leave the rectangle alone: 100 x 50 with {4,6,8,10} gives 112 x 66.
   const std::vector<Case> Cases = {
       {{10, 20, 110, 70}, {0, 0}, {10, 20, 110, 70}, 100, 50},
       {{10, 20, 10, 20}, {0, 0}, {10, 20, 11, 21}, 1, 1},         // empty: one pixel
@@ -56,10 +82,17 @@
       {{0, 0, 5, 5}, {16, 16}, {0, 0, 5, 5}, 16, 16}, // surface never below the limit
       {{0, 0, 40, 5}, {16, 16}, {0, 0, 40, 5}, 40, 16},
       {{INT32_MAX, 0, INT32_MAX, 1}, {0, 0}, {INT32_MAX - 1, 0, INT32_MAX, 1}, 1, 1},
+      {{0, 10, 50, -20}, {0, 0}, {0, 10, 50, 11}, 50, 1}, // only the height is inverted
+      {{0, 0, 0, 0}, {16, 16}, {0, 0, 1, 1}, 16, 16},     // empty and below the limit
+      {{10, 20, 110, 70}, {0, 0}, {10, 20, 110, 70}, 112, 66, {4, 6, 8, 10}},
+      {{10, 20, 110, 70}, {16, 16}, {10, 20, 110, 70}, 100, 66, {0, 6, 0, 10}},
+      {{10, 20, 10, 20}, {0, 0}, {10, 20, 11, 21}, 13, 17, {4, 6, 8, 10}},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "margins " << C.Margins.Left << "," << C.Margins.Top);
     TLayeredForm F;
     F.SetSizeLimits(TRect{C.MinClient.X, C.MinClient.Y, 30000, 30000});
+    F.FMargins = C.Margins;
     F.SetLayeredBounds(C.In, false);
     EXPECT_EQ(F.FLayeredBounds, C.Bounds) << C.In.Left << "," << C.In.Top;
     EXPECT_EQ(F.FSurface.Width, C.W) << C.In.Left;
@@ -76,13 +109,16 @@
 
   // OnResizing fires on every SetLayeredBounds call here, OnResize only when the surface size
   // changes.
+  FillPattern(F.FSurface);
   F.SetLayeredBounds(TRect{100, 100, 132, 132}, false); // moved, same 32 x 32
   EXPECT_EQ(Resizing, 1);
   EXPECT_EQ(Resized, 0);
-
-  FillPattern(F.FSurface);
-  // 50 x 20 changes the size, so the pattern written just before must not survive into the new
-  // surface.
+  // A move keeps the picture.
+  EXPECT_EQ(F.FSurface.Width, 32);
+  EXPECT_EQ(F.FSurface.Height, 32);
+  EXPECT_EQ(WrongPixels(F.FSurface), 0);
+
+  // 50 x 20 changes the size, so the pattern must not survive into the new surface.
   F.SetLayeredBounds(TRect{100, 100, 150, 120}, false);
   EXPECT_EQ(Resizing, 2);
   EXPECT_EQ(Resized, 1);
@@ -90,6 +126,14 @@
   for (int32_t Y = 0; Y < F.FSurface.Height; ++Y)
     for (int32_t X = 0; X < F.FSurface.Width; ++X)
       ASSERT_EQ(F.FSurface.GetPixel32(X, Y), 0u) << X << "," << Y;
+
+  // Margins count as surface size: the rectangle is 50 x 20 again, the surface now 54 x 26.
+  F.FMargins = TRect{1, 2, 3, 4};
+  F.SetLayeredBounds(TRect{110, 100, 160, 120}, false);
+  EXPECT_EQ(Resizing, 3);
+  EXPECT_EQ(Resized, 2);
+  EXPECT_EQ(F.FSurface.Width, 54);
+  EXPECT_EQ(F.FSurface.Height, 26);
 }
 
 TEST_F(LayeredFormTest, SizeLimitsBoundTheSurfaceNotTheWindow) {
@@ -137,6 +181,13 @@
     EXPECT_EQ(X, C.EX) << C.X << "," << C.Y;
     EXPECT_EQ(Y, C.EY) << C.X << "," << C.Y;
   }
+
+  // Presenting places the window through the same clamp, here from beyond the top right.
+  F.SetLayeredBounds(TRect{5000, -900, 5200, -800}, false);
+  F.show();
+  F.Present();
+  EXPECT_EQ(F.geometry(), QRect(1920 - 16, -100 + 16, 200, 100));
+  F.hide();
 }
 
 TEST_F(LayeredFormTest, PresentShowsTheWholeSurfaceAtTheLayeredPosition) {
@@ -153,13 +204,9 @@
   EXPECT_EQ(F.geometry(), QRect(40, 30, 64, 48));
 
   // What reached the window system: the surface, byte for byte.
-  const QImage Shown = F.screen()->grabWindow(F.winId()).toImage();
+  const QImage Shown = GrabShown(F);
   ASSERT_EQ(Shown.size(), QSize(64, 48));
-  int Wrong = 0;
-  for (int Y = 0; Y < 48; ++Y)
-    for (int X = 0; X < 64; ++X)
-      Wrong += !ShownEquals(Shown, X, Y, PatternPixel(X, Y));
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(WrongPixels(Shown), 0);
 
   // Under a constant alpha every premultiplied channel scales with it.
   F.FConstantAlpha = 128;
@@ -194,6 +241,16 @@
   EXPECT_EQ(F.PresentedFrames(), Before);
   EXPECT_TRUE(IsRectEmpty(F.FInvalidRect));
   EXPECT_FALSE(F.isVisible());
+
+  // The same holds for a form that was shown and is hidden again.
+  ShowExposed(F);
+  F.hide();
+  const int64_t Hidden = F.PresentedFrames();
+  Painted = 0;
+  F.Present();
+  EXPECT_EQ(Painted, 1);
+  EXPECT_EQ(F.PresentedFrames(), Hidden);
+  EXPECT_TRUE(IsRectEmpty(F.FInvalidRect));
 }
 
 TEST_F(LayeredFormTest, ShowingPresentsAndPresentMovesTheWindow) {
@@ -210,6 +267,16 @@
   EXPECT_EQ(F.geometry(), QRect(200, 100, 32, 16));
   F.Present();
   EXPECT_EQ(F.geometry(), QRect(150, 90, 100, 50));
+  // With its flag set, SetLayeredBounds presents by itself.
+  const int64_t Before = F.PresentedFrames();
+  F.SetLayeredBounds(TRect{160, 95, 220, 125}, true);
+  EXPECT_GT(F.PresentedFrames(), Before);
+  EXPECT_EQ(F.geometry(), QRect(160, 95, 60, 30));
+  // A move made while hidden takes effect when the form is shown again.
+  F.hide();
+  F.SetLayeredBounds(TRect{30, 40, 90, 70}, false);
+  ShowExposed(F);
+  EXPECT_EQ(F.geometry(), QRect(30, 40, 60, 30));
   F.hide();
 }
 
@@ -228,6 +295,62 @@
   EXPECT_GT(F.PresentedFrames(), Before);
   EXPECT_TRUE(IsRectEmpty(F.FInvalidRect));
   F.hide();
+}
+
+TEST_F(LayeredFormTest, MarginsSurroundTheLayeredRectangleOnScreen) {
+  TLayeredForm F;
+  F.FDesktopRect = TRect{0, 0, 1280, 720};
+  F.FMargins = TRect{4, 6, 8, 10};
+  F.SetLayeredBounds(TRect{100, 80, 152, 112}, false);
+  FillPattern(F.FSurface);
+  ShowExposed(F);
+  F.Present();
+  // 52 x 32 plus 4 + 8 columns and 6 + 10 rows; the window starts the left and top margin
+  // before the rectangle.
+  EXPECT_EQ(F.geometry(), QRect(96, 74, 64, 48));
+  const QImage Shown = GrabShown(F);
+  ASSERT_EQ(Shown.size(), QSize(64, 48));
+  EXPECT_EQ(WrongPixels(Shown), 0);
+  F.hide();
+}
+
+TEST_F(LayeredFormTest, PaintHookRunsOnceBeforeTheFrameItDraws) {
+  int Painted = 0;
+  TLayeredForm F;
+  F.FDesktopRect = TRect{0, 0, 1280, 720};
+  F.SetLayeredBounds(TRect{40, 30, 104, 78}, false);
+  ShowExposed(F); // still blank
+  F.OnPaint = [&](TLayeredForm& Form) {
+    ++Painted;
+    FillPattern(Form.FSurface);
+  };
+  F.Present();
+  EXPECT_EQ(Painted, 1);
+  // What the hook drew is part of this very frame.
+  const QImage Shown = GrabShown(F);
+  ASSERT_EQ(Shown.size(), QSize(64, 48));
+  EXPECT_EQ(WrongPixels(Shown), 0);
+  F.hide();
+}
+
+TEST_F(LayeredFormTest, ShowAndHideEventsFollowTheVisibility) {
+  int Shown = 0, Hidden = 0;
+  TLayeredForm F;
+  F.OnShow = [&] { ++Shown; };
+  F.OnHide = [&] { ++Hidden; };
+  F.SetLayeredBounds(TRect{40, 30, 104, 78}, true);
+  EXPECT_EQ(Shown, 0); // presenting does not show a hidden form
+  F.show();
+  EXPECT_EQ(Shown, 1);
+  // Presenting and switching the input state keep the window up: no event.
+  F.Present();
+  F.SetSolid(false);
+  F.SetSolid(true);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Hidden, 0);
+  F.hide();
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Hidden, 1);
 }
 
 TEST_F(LayeredFormTest, SolidDecidesWhetherInputPassesThrough) {
